The registration tests for the scheduling delegate repeat the same low-level steps. The walk over a circular list is written twice, and the step from a link back to its registration node is also written twice, each time with its own casts and offset. Nearly every test also spells out the same context, topic and null attribute arguments. Please remove this duplication so that each test reads as what it checks. All present checks must stay with their expected values. The attribute test should also confirm that exactly one registration exists before it reads one.

The fixture SchedDelegateRegistration already hides part of the list handling. Its length function walks a circular list and counts the links, and in_topic applies that walk to the list of one topic entry. The sharing stops there, because length returns only a number. A test that wants to look at a node, and not just count nodes, has to start again from the raw list_head.

Two tests do that today. IsKeptInTheDelegateOldestFirst repeats the for loop of length almost word for word, and in its body it subtracts offsetof context_node from the link and casts the result to qor_topic_node_t. CarriesItsAttributes takes the first link of the topic entry, subtracts offsetof topic_node and casts in the same way. A node carries two links, so a reader has to check in each place that the offset belongs to the list being read. Pairing them wrongly would still compile and would read the wrong memory.

There is a second, milder repetition. For the delegate's side there is no counterpart to in_topic, so the tests write length(a.delegate()->*kind.of_delegate) in full. In the same way, most registrations are written as kind.add(a.get(), topic, nullptr), where only the actor says anything about the test. The interesting calls, such as topic 4 or topic -1, look almost the same as the ordinary ones.

The root of the first problem is the return type of length, so that is where I start. I replace it with nodes, which walks the list once and returns the registrations themselves as a vector of const qor_topic_node_t pointers, in list order. A count is then the size of the vector, the first registration is its front, and an order check is a loop over it. The walk and the pointer arithmetic exist in one place.

The link offset has to be a parameter of nodes, because the topic entry's list runs through topic_node and the delegate's list runs through context_node. I do not want the tests to pass it, since that would leave the pairing with each caller. Instead in_topic passes the offset of topic_node, and a new in_delegate passes the offset of context_node. Each accessor fixes both the list and the link that belongs to it.

I considered keeping in_topic as an int and adding separate functions that return nodes. That would leave the counting assertions as they are, but it would give two accessors per list where one is enough. With the vector as the single result, the count and the contents always come from the same walk. The price is that the assertions say size() and compare with unsigned literals such as 1u, which avoids a signed and unsigned comparison inside the gtest macros.

Another option is a generic container_of helper that the two tests call directly. It would remove the casts from the tests, but the loop in IsKeptInTheDelegateOldestFirst would stay, and each caller would still choose the offset. It solves the smaller half of the problem, so I leave it out.

For the calls I add two thin members, add and remove, which take an Actor and default to the fixture's topic. add also takes an attribute pointer that defaults to nullptr, the value that nearly all the tests pass today. They return the result of kind.add and kind.remove unchanged, so the assertions on 0 and -1 keep their meaning. kind.remove_from_table stays a direct call, because it works on the table and occurs once.

The order test shows that nothing changes in substance. It adds topics 3, 0 and 1. The present loop visits the three links from head.next on, converts each of them, and appends the topic numbers to give "301". Under the new code nodes visits the same links in the same order, in_delegate(a) yields three pointers, and appending node->topic->topic for each of them gives "301" again. For an empty list, head.next is the head itself, so length gives 0 today and the new vector is empty with size 0.

The attribute test is where the present code is weak. With the attributes 4, 6 and -2 and a successful registration, the first link belongs to the new node and the three fields compare equal. If the registration were missing, head.next would be the head itself. The subtraction would then point at memory that is no node at all, and the test would compare whatever lies there. The failure would be confusing at best.

With the vector in hand I can close that cheaply. The test asserts that in_topic(user) holds exactly one registration before it takes the front. It has to be ASSERT_EQ and not EXPECT_EQ, because front() on an empty vector is undefined. With the code as it stands the topic has just received its single registration, so the size is 1 and the check holds. It is the only new check, and no existing one is dropped or loosened.

The vector holds pointers into live lists, so it is a snapshot that is valid only while the registrations stay in place. Every test that dereferences a node does so before anything is removed, and the tests that remove something read only sizes afterwards, from a fresh call. In ThatIsRemovedBeforeItIsFiledIsNotFiled the two lists are still read after registering.join(), so the new walk does not run beside the other thread. The lambda of that thread captures by reference and can therefore call the member add.

The accessors need std::vector and name std::size_t next to offsetof, so I include vector and cstddef directly. The comments need care as well. Those of the two node tests explain the subtraction of offsetof, which is no longer done there, so that explanation moves to nodes and the tests keep only what they verify.

What has to stay pinned down is exactly what the tests pin down today, for subscribe, listen and filter alike: the table that a role leads to, the order "301", the counts after a removal, the printed lines for topics 4 and -1, and the -1 results without a delegate. The test names, the parameter rows and the expected texts are untouched, so a filter on test names selects the same cases as before.

@@ -2,9 +2,11 @@
 /* Subscribing, listening and filtering by way of a delegate. */
 #include "qor_sched_delegate.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,20 +45,41 @@
 class SchedDelegateRegistration : public SchedDelegate,
                                   public testing::WithParamInterface<Registration> {
 protected:
-    // Counts the nodes of a circular list by walking from head.next back to head; an empty list,
-    // whose next is the head itself, gives 0.
-    int length(const list_head &head)
-    {
-        int nodes = 0;
+    using Nodes = std::vector<const qor_topic_node_t *>;
+
+    // This kind's add and remove calls for an actor, by default on the fixture's topic and with
+    // the default attributes.
+    int32_t add(Actor &actor, qor_context_topic_t number = topic,
+                qor_context_topic_attr_t *attr = nullptr)
+    {
+        return kind.add(actor.get(), number, attr);
+    }
+    int32_t remove(Actor &actor, qor_context_topic_t number = topic)
+    {
+        return kind.remove(actor.get(), number);
+    }
+
+    // The registrations of a circular list, walked from head.next back to head; an empty list,
+    // whose next is the head itself, gives none. A node has one link for each of its two lists;
+    // link_offset is the offset of the one that this list runs through.
+    static Nodes nodes(const list_head &head, std::size_t link_offset)
+    {
+        Nodes found;
         for (const list_head *link = head.next; link != &head; link = link->next) {
-            nodes++;
+            const char *at = reinterpret_cast<const char *>(link) - link_offset;
+            found.push_back(reinterpret_cast<const qor_topic_node_t *>(at));
         }
-        return nodes;
-    }
-    // Length of this kind's list in one topic entry of a table, by default the fixture's topic.
-    int in_topic(const qor_topic_core_t *table, qor_context_topic_t number = topic)
-    {
-        return length(table->ids[number].*kind.of_topic);
+        return found;
+    }
+    // This kind's registrations in one topic entry of a table, by default the fixture's topic.
+    Nodes in_topic(const qor_topic_core_t *table, qor_context_topic_t number = topic)
+    {
+        return nodes(table->ids[number].*kind.of_topic, offsetof(qor_topic_node_t, topic_node));
+    }
+    // This kind's registrations in the delegate of an actor.
+    Nodes in_delegate(Actor &actor)
+    {
+        return nodes(actor.delegate()->*kind.of_delegate, offsetof(qor_topic_node_t, context_node));
     }
 
     // Member initializers read the row and the bus's user and system topic tables before any test
@@ -90,13 +113,13 @@
 // system table.
 TEST_P(SchedDelegateRegistration, GoesToTheTableOfTheRole)
 {
-    EXPECT_EQ(kind.add(a.get(), topic, nullptr), 0);
-    EXPECT_EQ(in_topic(user), 1);
-    EXPECT_EQ(in_topic(sys), 0);
-
-    EXPECT_EQ(kind.add(s.get(), topic, nullptr), 0);
-    EXPECT_EQ(in_topic(user), 1);
-    EXPECT_EQ(in_topic(sys), 1);
+    EXPECT_EQ(add(a), 0);
+    EXPECT_EQ(in_topic(user).size(), 1u);
+    EXPECT_EQ(in_topic(sys).size(), 0u);
+
+    EXPECT_EQ(add(s), 0);
+    EXPECT_EQ(in_topic(user).size(), 1u);
+    EXPECT_EQ(in_topic(sys).size(), 1u);
 }
 
 // Attached with role value 7, which the tests treat as unknown; registration still succeeds and
@@ -106,40 +129,37 @@
     Actor odd(journal, "odd");
     odd.attach(bus.get(), 7);
 
-    EXPECT_EQ(kind.add(odd.get(), topic, nullptr), 0);
-
-    EXPECT_EQ(in_topic(user), 1);
-}
-
-// Topics 3, 0 and 1 are added in that order. Each link of the delegate's list is turned back into
-// its node by subtracting offsetof context_node, and the node's topic number is appended, so "301"
-// shows new nodes go to the tail.
+    EXPECT_EQ(add(odd), 0);
+
+    EXPECT_EQ(in_topic(user).size(), 1u);
+}
+
+// Topics 3, 0 and 1 are added in that order. The topic numbers of the delegate's registrations are
+// appended in list order, so "301" shows new nodes go to the tail.
 TEST_P(SchedDelegateRegistration, IsKeptInTheDelegateOldestFirst)
 {
-    kind.add(a.get(), 3, nullptr);
-    kind.add(a.get(), 0, nullptr);
-    kind.add(a.get(), 1, nullptr);
+    add(a, 3);
+    add(a, 0);
+    add(a, 1);
 
     std::string order;
-    const list_head &head = a.delegate()->*kind.of_delegate;
-    for (list_head *link = head.next; link != &head; link = link->next) {
-        char *at = reinterpret_cast<char *>(link) - offsetof(qor_topic_node_t, context_node);
-        order += std::to_string(reinterpret_cast<qor_topic_node_t *>(at)->topic->topic);
+    for (const qor_topic_node_t *node : in_delegate(a)) {
+        order += std::to_string(node->topic->topic);
     }
 
     EXPECT_EQ(order, "301");
 }
 
-// The node is reached from the topic entry's list by subtracting offsetof topic_node. All three
-// attribute fields, the negative priority included, must come through as given.
+// The topic entry holds the one registration. All three attribute fields, the negative priority
+// included, must come through as given.
 TEST_P(SchedDelegateRegistration, CarriesItsAttributes)
 {
     qor_context_topic_attr_t attr = {4, 6, -2};
-    kind.add(a.get(), topic, &attr);
-
-    list_head *link = (user->ids[topic].*kind.of_topic).next;
-    char *at = reinterpret_cast<char *>(link) - offsetof(qor_topic_node_t, topic_node);
-    const qor_topic_node_t *node = reinterpret_cast<qor_topic_node_t *>(at);
+    add(a, topic, &attr);
+
+    const Nodes registered = in_topic(user);
+    ASSERT_EQ(registered.size(), 1u);
+    const qor_topic_node_t *node = registered.front();
 
     EXPECT_EQ(node->attr.mask, 4);
     EXPECT_EQ(node->attr.point, 6);
@@ -150,41 +170,41 @@
 // the delegate's list stays empty.
 TEST_P(SchedDelegateRegistration, OnABadTopicIsReportedTwice)
 {
-    EXPECT_EQ(kind.add(a.get(), 4, nullptr), -1);
+    EXPECT_EQ(add(a, 4), -1);
 
     EXPECT_EQ(out.printed(), bad_topic_line() + line(kind.function, "create node failed."));
-    EXPECT_EQ(length(a.delegate()->*kind.of_delegate), 0);
+    EXPECT_EQ(in_delegate(a).size(), 0u);
 }
 
 // Removing a's registration leaves b's both in the topic entry and in b's delegate.
 TEST_P(SchedDelegateRegistration, EndsInBothLists)
 {
-    kind.add(a.get(), topic, nullptr);
-    kind.add(b.get(), topic, nullptr);
-
-    EXPECT_EQ(kind.remove(a.get(), topic), 0);
-
-    EXPECT_EQ(in_topic(user), 1);
-    EXPECT_EQ(length(a.delegate()->*kind.of_delegate), 0);
-    EXPECT_EQ(length(b.delegate()->*kind.of_delegate), 1);
+    add(a);
+    add(b);
+
+    EXPECT_EQ(remove(a), 0);
+
+    EXPECT_EQ(in_topic(user).size(), 1u);
+    EXPECT_EQ(in_delegate(a).size(), 0u);
+    EXPECT_EQ(in_delegate(b).size(), 1u);
 }
 
 // a registers the same topic twice; one remove takes away exactly one node from each list.
 TEST_P(SchedDelegateRegistration, EndsOneAtATime)
 {
-    kind.add(a.get(), topic, nullptr);
-    kind.add(a.get(), topic, nullptr);
-
-    kind.remove(a.get(), topic);
-
-    EXPECT_EQ(in_topic(user), 1);
-    EXPECT_EQ(length(a.delegate()->*kind.of_delegate), 1);
+    add(a);
+    add(a);
+
+    remove(a);
+
+    EXPECT_EQ(in_topic(user).size(), 1u);
+    EXPECT_EQ(in_delegate(a).size(), 1u);
 }
 
 // Removing what was never added returns 0 and prints nothing.
 TEST_P(SchedDelegateRegistration, ThatIsNotThereEndsSilently)
 {
-    EXPECT_EQ(kind.remove(a.get(), topic), 0);
+    EXPECT_EQ(remove(a), 0);
 
     EXPECT_EQ(out.printed(), "");
 }
@@ -193,7 +213,7 @@
 // printed.
 TEST_P(SchedDelegateRegistration, OnABadTopicEndsWithTheTablesLine)
 {
-    EXPECT_EQ(kind.remove(a.get(), -1), 0);
+    EXPECT_EQ(remove(a, -1), 0);
 
     EXPECT_EQ(out.printed(), bad_topic_line());
 }
@@ -206,7 +226,7 @@
 {
     hal_thread_mutex_t &mutex = a.delegate()->*kind.mutex;
     pthread_mutex_lock(&mutex);
-    Thread registering([&] { EXPECT_EQ(kind.add(a.get(), topic, nullptr), 0); });
+    Thread registering([&] { EXPECT_EQ(add(a), 0); });
     const bool in_the_table = await([&] { return kind.someone(user, topic) != 0; });
 
     kind.remove_from_table(user, a.get(), topic);
@@ -214,8 +234,8 @@
     registering.join();
 
     EXPECT_TRUE(in_the_table);
-    EXPECT_EQ(in_topic(user), 0);
-    EXPECT_EQ(length(a.delegate()->*kind.of_delegate), 0);
+    EXPECT_EQ(in_topic(user).size(), 0u);
+    EXPECT_EQ(in_delegate(a).size(), 0u);
 }
 
 // Clearing the context's pub data leaves it without a delegate; add and remove both return -1 and
@@ -224,8 +244,8 @@
 {
     qor_context_pub_data_set(a.get(), nullptr, nullptr);
 
-    EXPECT_EQ(kind.add(a.get(), topic, nullptr), -1);
-    EXPECT_EQ(kind.remove(a.get(), topic), -1);
+    EXPECT_EQ(add(a), -1);
+    EXPECT_EQ(remove(a), -1);
 
     EXPECT_EQ(out.printed(), line(kind.function, "!(_this) == true.") +
                                  line(kind.reverse_function, "!(_this) == true."));
